A picture whose width or height exceeds what the device's GL allows for a texture cannot be drawn at present: createTexture returns 0 for it, so a large sprite sheet or background that works on one device is missing on another. createTargetTexture has the same limit when the design rectangle on the output is larger than a texture may be. In both cases we want a usable texture at reduced resolution, still covering the whole picture or design area with unchanged texture coordinates. Reduced pictures should keep clean edges around transparent parts. Anything within the limit must be uploaded exactly as it is now.

createTexture passes image.width and image.height straight to glTexImage2D. GLES2 lets each implementation set its own GL_MAX_TEXTURE_SIZE, and a side beyond it makes that call fail with GL_INVALID_VALUE. The glGetError check right after then deletes the texture and returns 0. Nothing in this path asks for the limit first, so whether a picture loads depends on the device.

A return of 0 is a poor outcome here, because a handle of 0 also means "no texture" to the renderer interface, where untextured triangles are drawn in their own colour. A caller that passes the handle on without checking it therefore probably shows a flat rectangle where the background should be. A somewhat softer picture is clearly better than that.

What makes a reduction cheap to introduce is that vertices carry u and v as fractions from 0 to 1, not as texel positions. A texture with fewer texels still covers the same picture, so no caller has to learn that a reduction took place. It also means that the two axes are independent. A sheet that is only too wide can lose columns and keep every row, so I limit each side on its own instead of scaling both by one factor.

Take an image of 8192 by 1024 on a device whose limit is 4096. Today glTexImage2D gets 8192 as the width, an error is raised, and the result is 0. With the change, textureSide gives 4096 for the width and 1024 for the height, reduce builds an image of that size, and the caller gets a valid handle. Each new texel is the average of two neighbouring source texels in its row.

Sizes that do not divide evenly need more care. If 6000 columns become 4096, a new texel covers about 1.46 source texels. Picking the nearest texel would drop columns outright, and averaging whole texels would mix one in some places and two in others, which shows as uneven sharpness. I prefer to weight each source texel by how much of it the new one covers. The Span helper does this in whole numbers: a source texel counts as 4096 parts and a new texel as 6000 parts. New texel 1 spans parts 6000 to 12000, so it takes 2192 parts of source texel 1 and 3808 parts of source texel 2, and these add up to 6000.

Because the weights on an axis always add up to the source length, the divisor for alpha is simply the source width times the source height. The sums are kept in 64 bits. Even a picture of 65536 by 65536 gives at most 2^32 parts, multiplied by 255 for alpha and 255 for colour, which stays far below the 64-bit range.

Colour must not be averaged like alpha, since the texels hold straight alpha. If an opaque red texel (255, 0, 0, 255) sits beside a clear one (0, 0, 0, 0), a plain average gives (128, 0, 0, 128), and a dark rim appears around every shape. Weighting the colours by their alpha gives (255, 0, 0, 128), which is the same red at half the coverage. That is why reduce multiplies the area weight by the source alpha and divides the colour sums by the alpha sum.

The case where that sum is zero needs its own answer. A wholly clear texel could be written as black, but the textures are sampled with GL_LINEAR, so its colour does leak into a neighbouring visible texel when the sprite is stretched. Artists often extend the colour beneath transparent parts for this very reason. I therefore take the colour of the first source texel under it, which keeps whatever the picture had there.

An obvious alternative is to leave the matter to whoever loads the pictures. That code would then need to know a limit that only a current GL context can report, and it would have to do so for this renderer alone. Asking GL here keeps the device's restriction next to the call that is subject to it. I also do not store the limit in a static variable, because contextLost exists and a new context may report another value. A query per side on each texture creation is negligible beside the upload itself.

If the query yields nothing useful, for instance because the context is already lost, the value stays 0. textureSide then returns the side unchanged, and the upload succeeds or fails as it does now. In createTexture the queries come before drainErrors, so an error they might raise is not mistaken for a failed upload. A picture that fits takes no copy at all: source refers to the caller's image, and glTexImage2D receives the same size and the same data pointer as before.

createTargetTexture has the same gap with areaW_ and areaH_, and there the remedy is simpler because there is no content to resample. I allocate the limited size and record that same size in the texture's entry. Triangles drawn into the target are given in design points, so a smaller target should still hold the whole design area. This relies on the viewport and the clip being taken from the recorded entry for a target, which is probably so but still has to be checked. The interface describes a target as having the design rectangle's size, and a rectangle over the limit is now the one exception.

The recorded size matters for pictures as well. drawTriangles derives texelU and texelV from the entry and uses them to keep samples within texel centres, so the entry must hold the size that was uploaded and not the size that was asked for. With the example sheet, texelU has to be 1/4096. If 8192 were kept, the inset would be half as wide as it should be, and filtering would reach past the frame's edge.

One weakness remains with reduced sprite sheets. When a border between two frames falls inside a new texel, that texel mixes colours from both frames, and no clamping of coordinates can separate them again. The comment on the fragment shader promises that a frame never picks up its neighbour's edge, so it has to state this exception. The other cost is time: reduce visits every source texel on the calling thread. This only happens for pictures that could not be shown at all until now, so I accept it.

A test should read GL_MAX_TEXTURE_SIZE from its own context instead of assuming a number. An image twice that wide and one row high, with the left half in one colour and the right half in another, should give a nonzero handle, and drawing it over the design area should show both halves in place. A second image that alternates opaque red and clear black columns should blend over a black backdrop to about half-strength red, where a plain average would give about a quarter. A small image read back unchanged guards the ordinary path.

@@ -32,7 +32,8 @@
 // The tint multiplies the texel, as SDL's colour modulation does; untextured triangles sample a
 // white texel. Samples stay within the texel centres of the triangle's own part of the texture,
 // so a frame of a sprite sheet never picks up its neighbour's edge when filtered, as SDL's
-// stretch of a source rectangle never does.
+// stretch of a source rectangle never does. (Only in a picture reduced to the device's texture
+// limit may a texel on the line between two frames hold some of both.)
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -64,6 +65,65 @@
   error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
   glDeleteShader(shader);
   return 0;
+}
+
+// The side a texture gets for a wanted one: at most what the current context allows. Asked each
+// time, as a new context may have another limit; without an answer the side stays as it is.
+int textureSide(int wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? std::min(wanted, int(limit)) : wanted;
+}
+
+// One new texel along one axis when `from` texels become `to`: the source texels it lies on and
+// how much of each it covers. A source texel counts as `to` parts and a new one as `from`, so
+// the weights are whole numbers that add up to `from`.
+struct Span {
+  Span(int index, int from, int to)
+      : begin(int64_t(index) * from),
+        end(begin + from),
+        parts(to),
+        first(int(begin / to)),
+        last(int((end + to - 1) / to)) {}
+  uint64_t weight(int texel) const {
+    const int64_t start = int64_t(texel) * parts;
+    return uint64_t(std::min(end, start + parts) - std::max(begin, start));
+  }
+  int64_t begin, end, parts;
+  int first, last;  // source texels, last not included
+};
+
+// The picture at a smaller size (neither side may grow), each new texel the average of the area
+// it covers. Colours count by their alpha, so clear texels do not darken the edge of a shape.
+Image reduce(const Image& image, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(size_t(width) * height * 4);
+  const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const Span rows(y, image.height, height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const Span columns(x, image.width, width);
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint64_t rowWeight = rows.weight(sy);
+        const uint8_t* from = &image.rgba[(size_t(sy) * image.width + columns.first) * 4];
+        for (int sx = columns.first; sx < columns.last; ++sx, from += 4) {
+          const uint64_t weight = rowWeight * columns.weight(sx) * from[3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * from[c];
+          alpha += weight;
+        }
+      }
+      // A wholly clear texel keeps a colour of the picture: filtering blends it into the edge
+      // of the shape beside it.
+      const uint8_t* clear = &image.rgba[(size_t(rows.first) * image.width + columns.first) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : clear[c];
+      to[3] = uint8_t((alpha + area / 2) / area);
+    }
+  }
+  return out;
 }
 
 // Errors left over from earlier calls (the host's own) would be taken for ours; a lost context
@@ -179,6 +239,12 @@
 TextureHandle Gles2Renderer::createTexture(const Image& image) {
   if (!valid()) return 0;
   if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4) return 0;
+  // A picture over the device's limit is drawn from a smaller copy; texture coordinates are
+  // fractions of the picture, so they hold for either.
+  const int width = textureSide(image.width), height = textureSide(image.height);
+  Image smaller;
+  if (width < image.width || height < image.height) smaller = reduce(image, width, height);
+  const Image& source = smaller.empty() ? image : smaller;
   drainErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -186,13 +252,13 @@
   setSampling(texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up top row first, so t = 0 is the picture's top row, as v counts.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source.rgba.data());
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
     return 0;
   }
   TextureHandle handle = nextHandle_++;
-  textures_[handle] = {texture, 0, image.width, image.height};
+  textures_[handle] = {texture, 0, width, height};
   return handle;
 }
 
@@ -210,7 +276,9 @@
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   setSampling(texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, areaW_, areaH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The design area fills the target whatever its size, so one over the limit is only coarser.
+  const int width = textureSide(areaW_), height = textureSide(areaH_);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -224,7 +292,7 @@
     return 0;
   }
   TextureHandle handle = nextHandle_++;
-  textures_[handle] = {texture, framebuffer, areaW_, areaH_};
+  textures_[handle] = {texture, framebuffer, width, height};
   return handle;
 }
 
@@ -309,6 +377,7 @@
     // A target texture holds its picture bottom row first, as GL drew it, while v counts from
     // the picture's top row.
     flip = it->second.framebuffer != 0;
+    // Texels of the texture as GL holds it, which may be smaller than the picture it came from.
     texelU = 1.0f / float(it->second.width);
     texelV = 1.0f / float(it->second.height);
   }
